A client that holds an object exported without a typed interface cannot use `org.freedesktop.DBus.Properties` on it. `Get` and `Set` answer "member not found" for every name, even when the object has that property and can read or write it. Standard D-Bus tools and bindings expect these calls to work, so their users have to go through the dispatch interface by hand.

`Get` and `Set` should work on such objects by property name. Names the object does not know should still answer "member not found", and `GetAll` should still return an empty map. Objects with a typed interface should behave as they do today.

In `serveProperties`, both `Get` and `Set` go through the `property` lambda, which looks the name up in `e.typed.members` and nowhere else. An object exported without a typed interface has an empty table, so `findMember` returns null and the lambda throws `DISP_E_MEMBERNOTFOUND` whatever name arrives. The object itself is never asked, although `IDispatch` offers `GetIDsOfNames` for exactly this question. Objects that reach a client as the result of another call are probably exported this way, since `exportObject` defaults to an empty `TypedInterface`, so the gap is likely to be met in ordinary use.

I want the lookup to have two sources. When `typed.name` is empty, which is how `TypedInterface` marks that there is none, the object resolves the name. Otherwise the table stays the only authority. I do not want to fall back to the object when a typed table lacks a name, because that would let `Get` and `Set` reach members that the declared interface does not describe, and it would change answers that clients of typed objects get today.

The lookup has to return more than an identifier. The typed path needs the declared type for `toTyped`, while the untyped path has no declaration at all. I therefore let `findProperty` return the identifier together with a `MemberInfo` pointer that is null for untyped objects. It can sit in the anonymous namespace and take the object and the `TypedInterface`, because `Export` is a private type of `Bridge`. For an undeclared property, `Get` converts with `toDBus`, so the value travels in whatever kind the object returned. Passing an assumed `VarKind` to `toTyped` would pretend to a declaration that does not exist.

`invokeByName` looks like a shortcut, but it throws `DISP_E_UNKNOWNNAME` for an unknown name. Clients get `DISP_E_MEMBERNOTFOUND` from `Get` and `Set` in that situation today, so I call `GetIDsOfNames` directly, compare the result with `DISPID_UNKNOWN` and throw the same code as before. The two kinds of object then report an unknown property alike.

Take an untyped object with a property `Titulo` that has identifier 3 and holds the string "Informe". Today `Get` with the name `Titulo` finds nothing in the empty table and answers `DISP_E_MEMBERNOTFOUND`. With the new lookup, `GetIDsOfNames` gives 3, `Invoke` runs with `DISPATCH_PROPERTYGET`, and the reply is a D-Bus variant holding the string "Informe". `Set` with the value "Acta" calls `Invoke` on 3 with `DISPATCH_PROPERTYPUT` and that one argument, then sends an empty reply. For a typed object whose table lists `Cerrar` as a method, `Get` on `Cerrar` throws `DISP_E_MEMBERNOTFOUND` both before and after.

A method name on an untyped object is less clear-cut. `GetIDsOfNames` returns an identifier without saying what kind of member it is, so the refusal has to come from `Invoke`, which receives only the property flag. The `IDispatch` contract lists `DISP_E_MEMBERNOTFOUND` among its failures, so a well-behaved object probably answers just as the table check does. An empty value also needs no special case, because `toDBus` has a structure of its own for it.

`GetAll` cannot gain anything here. It walks the table, and `IDispatch` has no way to list an object's members, so an untyped object keeps returning an empty map; I say so in the comment beside the loop. The interface name in the first argument is not compared with anything in these calls, which suits objects that have no interface name to give, and I note that as well. Whether `introspect` announces the Properties interface for untyped objects still has to be checked, but calls that name it do not depend on that.

A test should export an object without a typed interface and pin down a `Get`, a `Set` followed by a `Get`, the `DISP_E_MEMBERNOTFOUND` code for an unknown name, and the empty map from `GetAll`. A second case should use a typed object whose `GetIDsOfNames` knows a name that its table lacks, and check that `Get` still refuses that name. That case guards the decision to keep the table authoritative.

@@ -42,6 +42,29 @@
     // for as long as the root exists.
     Bridge* m_bridge;
 };
+
+// A property that Get or Set addresses. `declared` is its table entry, or null when the object
+// has no typed interface; the value then has no declared type and travels in its own kind.
+struct PropertyTarget {
+    DISPID id;
+    const MemberInfo* declared;
+};
+
+// A typed interface is the only authority on its names, and its methods are refused as if
+// unknown. Without one the object resolves the name itself; it does not tell methods from
+// properties, so refusing a method is left to its Invoke, which sees the property flag.
+PropertyTarget findProperty(oleaut::IDispatch& object, const TypedInterface& typed,
+                            const QString& name) {
+    if (typed.name.isEmpty()) {
+        const DISPID id = object.GetIDsOfNames(name);
+        if (id == oleaut::DISPID_UNKNOWN) throw AutomationError(oleaut::DISP_E_MEMBERNOTFOUND);
+        return {id, nullptr};
+    }
+    const MemberInfo* p = findMember(typed.members, name);
+    if (!p || p->kind != MemberKind::Property)
+        throw AutomationError(oleaut::DISP_E_MEMBERNOTFOUND);
+    return {p->id, p};
+}
 
 // Unpacks the third argument of Invoke. A single value that was not sent as an array is refused
 // with a type mismatch, not treated as a list of one.
@@ -281,27 +304,25 @@
 QDBusMessage Bridge::serveProperties(const QDBusMessage& m, Export& e) {
     const QVariantList args = m.arguments();
     const ObjectMapper objects = mapperFor(e.peer);
-    // Methods are refused here as if unknown. An object exported without a typed interface has an
-    // empty table, so Get and Set fail while GetAll returns an empty map.
-    auto property = [&](const QVariant& name) {
-        const MemberInfo* p = findMember(e.typed.members, name.toString());
-        if (!p || p->kind != MemberKind::Property)
-            throw AutomationError(oleaut::DISP_E_MEMBERNOTFOUND);
-        return p;
-    };
+    // The first argument, the interface name, is not compared with anything: an object exported
+    // without a typed interface has no name to match.
     const QString member = m.member();
     if (member == QLatin1String("Get") && args.size() == 2) {
-        const MemberInfo* p = property(args[1]);
-        const Variant v = e.object->Invoke(p->id, oleaut::DISPATCH_PROPERTYGET, {});
-        return m.createReply(QVariant::fromValue(QDBusVariant(toTyped(v, p->result, objects))));
+        const PropertyTarget p = findProperty(*e.object, e.typed, args[1].toString());
+        const Variant v = e.object->Invoke(p.id, oleaut::DISPATCH_PROPERTYGET, {});
+        const QVariant value =
+            p.declared ? toTyped(v, p.declared->result, objects) : toDBus(v, objects);
+        return m.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
     if (member == QLatin1String("Set") && args.size() == 3) {
-        const MemberInfo* p = property(args[1]);
-        e.object->Invoke(p->id, oleaut::DISPATCH_PROPERTYPUT, {fromDBus(args[2], objects)});
+        const PropertyTarget p = findProperty(*e.object, e.typed, args[1].toString());
+        e.object->Invoke(p.id, oleaut::DISPATCH_PROPERTYPUT, {fromDBus(args[2], objects)});
         return m.createReply();
     }
     if (member == QLatin1String("GetAll") && args.size() == 1) {
         QVariantMap all;
+        // IDispatch cannot list an object's members, so without a typed interface the map is
+        // empty even though Get finds properties by name.
         // Getters run in table order, and one that throws fails the whole reply. Keys use the
         // table's spelling; the length is passed because a string_view need not end in a null.
         for (const MemberInfo& p : e.typed.members)
